After an accessibility bus loss, `AtspiBus` restores `IsEnabled` and `ScreenReaderEnabled` as a pair. If only `ScreenReaderEnabled` was on, `IsEnabled` gets switched on too. If only `ScreenReaderEnabled` was forgotten, it stays off, and Chromium and Electron programs stay silent. Each switch that was on before the loss should come back on its own, and one that was off should not be turned on. The reported state should also keep in step with the launcher when a new launcher appears while our connection survives, when a change is announced without its value, and when a requested change fails.

The launcher owns two switches, `IsEnabled` for toolkits such as Qt and `ScreenReaderEnabled` for Chromium and Electron programs. The class mirrors them in two separate atomics, `m_enabled` and `m_screenReaderEnabled`. The recovery after a lost bus, however, treats them as one. `onDisconnected` folds both into a single boolean, `m_switchedOnBeforeLoss = m_enabled || m_screenReaderEnabled`. `finishSetup` then calls `requestEnable()` if that boolean is set and `m_enabled` is false, and `requestEnable()` sets both properties.

That folding goes wrong in two directions. Suppose `IsEnabled` is false and `ScreenReaderEnabled` is true before the loss, and the new launcher reports both as false. The present code computes true for the boolean, sees `!m_enabled`, and switches both on, so `IsEnabled` ends up true although nobody had turned it on. This state is reachable, because the accessibility layer calls `enableScreenReaderBlocking` on its own when it only needs to wake one Electron program.

The other direction is worse for the user. Suppose both switches are on before the loss, and the new launcher comes back with `IsEnabled` true, perhaps from stored settings, and `ScreenReaderEnabled` false. The test `m_switchedOnBeforeLoss && !m_enabled` is then false, so nothing is sent, and `ScreenReaderEnabled` stays off. With the new behaviour, the remembered names are both switches, the first is already on and is skipped, and a single `Set` for `ScreenReaderEnabled` goes out.

To repair this I need to remember which switches were on, and one boolean cannot hold that. I want to leave the class declaration alone, since the problem lies entirely in how these functions behave. The atomics cannot serve as the memory either, because the background setup overwrites them with whatever the launcher answers on every attempt, including failed ones, where a missing answer counts as false.

So `onDisconnected` takes the list of switch names that are on and gives it to a handler connected to `ready()` with `Qt::SingleShotConnection`. The handler lives until a bus is really there again, however many attempts that takes, and then disappears by itself. For each remembered name it checks the freshly read state and calls `setStatusProperty(name, true)` only if the switch is off. Qt 6 is needed for that connection type, and the test code already uses the `_s` string literals, which are Qt 6 only, so this should be safe.

`m_switchedOnBeforeLoss` keeps a useful role: it says that such a handler is waiting. This covers a second loss before the owner's thread has heard of the new connection. In that window the background thread may already have stored false from a launcher that forgot everything, and today the second loss would overwrite the boolean with false. With the flag still set, `onDisconnected` keeps the first list, which describes the state before the trouble began. The handler clears the flag when it runs.

There is a small change of order. Today the `Set` calls are sent just before `ready()` is emitted; from now on they are sent during that emission, after the slots that were connected earlier. The calls are asynchronous in both cases, so a listener that looks at the switches inside its `ready()` slot finds the same values it finds today. `statusChanged()` still follows when an answer arrives.

The service watcher has a related gap. When the launcher's name gets a new owner while our connection is still up, the present lambda does nothing: its first branch needs a dead connection and its second needs none at all. The new launcher may have forgotten the switches, yet our atomics go on saying that they are on. I therefore ask the new launcher for both switches. If one is off there and on here, it is switched on again; if it is on there and off here, we take over the launcher's value and emit `statusChanged()`.

The comparison happens when the answer arrives, not when the owner changes. If somebody deliberately switches accessibility off in between and the launcher announces it, both sides then agree on false and nothing is forced back on. I also do not write false into the atomic at that point. The old connection may be about to die, and the following `onDisconnected` must still find the switch on in order to remember it.

These questions come up on the owner's thread, so the blocking `readStatus` is the wrong tool, as it may wait up to `launcherTimeoutMs`, which is 5000 ms. I split the message and the reading of the reply out of it, and add an asynchronous variant built on `QDBusPendingCallWatcher`, as `setStatusProperty` already does. The watcher is a child of the bus object, so an answer cannot arrive after the object is gone. A missing or failed answer simply leaves the known value in place.

The same asynchronous read closes a hole in `onStatusPropertiesChanged`. The standard `PropertiesChanged` signal carries changed values and, separately, the names of properties that changed without a value being sent. The present slot leaves that third argument unnamed and ignores it. If it names `IsEnabled` while the map is empty, `m_enabled` keeps its old value. From now on that name triggers a read, and a second `statusChanged()` is emitted if the answer differs from what we knew. Values sent in the map are stored directly, as today.

The last piece is the error path in `setStatusProperty`. Today a failed call returns and leaves the atomic as it was, which is harmless when we were trying to turn on something we believed to be off. Now that a surviving connection can lead us to put back a switch we still report as on, a failure would leave us claiming true while the launcher says false. So after an error we read the property and adopt the answer. If that read fails as well, nothing changes. After a failed ordinary `requestEnable()`, the read normally confirms false and emits nothing.

I considered replacing the separate `Get` calls with one `GetAll`, which would save a round trip. That would ask something new of whatever stands in for the launcher, in a test for example, and it has no bearing on the restoring, so I keep `Get`. I do give the two property names one constant each, because they now also serve as the keys for remembering and restoring, and a spelling that differed between two places would go unnoticed.

Tests should pin down the two mixed cases above with a launcher whose switches can be set individually: only `ScreenReaderEnabled` on before the loss, and only `ScreenReaderEnabled` forgotten after it. A third should replace the launcher's owner while the bus connection stays alive, and expect the forgotten switch to be on again without `lost()` being emitted. A fourth should send `PropertiesChanged` with an empty map and `IsEnabled` in the list of names, then expect `isEnabled()` to follow the launcher. The existing restart case, with both switches on and both forgotten, must still end with both on.

@@ -6,6 +6,8 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qw {
 
@@ -14,18 +16,69 @@
 const QString launcherPath = QStringLiteral("/org/a11y/bus");
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The launcher's two switches, by the names of their properties.
+const QString enabledSwitch = QStringLiteral("IsEnabled");
+const QString screenReaderSwitch = QStringLiteral("ScreenReaderEnabled");
 // The launcher may have to start the bus first; after that every answer is quick.
 constexpr int launcherTimeoutMs = 5000;
 
-std::optional<bool> readStatus(const QDBusConnection& session, const QString& name)
+// What this program knows of a switch, without asking the launcher.
+bool isSwitchOn(const AtspiBus& bus, const QString& name)
+{
+    return name == enabledSwitch ? bus.isEnabled() : bus.isScreenReaderEnabled();
+}
+
+QStringList switchesOn(const AtspiBus& bus)
+{
+    QStringList names;
+    for (const QString& name : {enabledSwitch, screenReaderSwitch}) {
+        if (isSwitchOn(bus, name))
+            names << name;
+    }
+    return names;
+}
+
+QDBusMessage readStatusCall(const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(launcherService, launcherPath, propertiesInterface,
                                                       QStringLiteral("Get"));
     get << statusInterface << name;
-    const QDBusMessage reply = session.call(get, QDBus::Block, launcherTimeoutMs);
+    return get;
+}
+
+std::optional<bool> switchFrom(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+std::optional<bool> readStatus(const QDBusConnection& session, const QString& name)
+{
+    return switchFrom(session.call(readStatusCall(name), QDBus::Block, launcherTimeoutMs));
+}
+
+// The same without blocking: `answer` runs on the bus's own thread, and not at all when the
+// launcher does not answer or the bus object is gone by then.
+void readStatusLater(AtspiBus* bus, const QString& name, std::function<void(bool)> answer)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(readStatusCall(name), launcherTimeoutMs), bus);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, bus,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (const auto on = switchFrom(call->reply()))
+                             answer(*on);
+                     });
+}
+
+// Takes over what the launcher says of a switch; `known` is a member of `bus`.
+void refreshSwitch(AtspiBus* bus, const QString& name, std::atomic<bool>* known)
+{
+    readStatusLater(bus, name, [bus, known](bool on) {
+        if (known->exchange(on) != on)
+            Q_EMIT bus->statusChanged();
+    });
 }
 } // namespace
 
@@ -60,13 +113,33 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     session.connect(launcherService, launcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
                     this, SLOT(onStatusPropertiesChanged(QString, QVariantMap, QStringList)));
-    // A new launcher means a new bus: the old connection is gone or about to go.
+    // A new launcher may have forgotten the switches even though the connection still stands:
+    // what is on here is put back on there, and what is on there is taken over. A switch to be
+    // put back stays on here meanwhile, so that a loss right afterwards still remembers it.
+    const auto compareSwitches = [this] {
+        for (const QString& name : {enabledSwitch, screenReaderSwitch}) {
+            readStatusLater(this, name, [this, name](bool on) {
+                if (on == isSwitchOn(*this, name))
+                    return;
+                if (!on) {
+                    setStatusProperty(name, true);
+                    return;
+                }
+                (name == enabledSwitch ? m_enabled : m_screenReaderEnabled) = true;
+                Q_EMIT statusChanged();
+            });
+        }
+    };
+    // A new launcher usually means a new bus: the old connection is gone or about to go.
     auto* launcher =
         new QDBusServiceWatcher(launcherService, session, QDBusServiceWatcher::WatchForOwnerChange, this);
     QObject::connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                     [this](const QString&, const QString&, const QString& newOwner) {
-                         if (const auto current = connection(); current && !current->isConnected())
+                     [this, compareSwitches](const QString&, const QString&, const QString& newOwner) {
+                         const auto current = connection();
+                         if (current && !current->isConnected())
                              onDisconnected();
+                         else if (current && !newOwner.isEmpty())
+                             compareSwitches();
                          else if (!current && !newOwner.isEmpty() && !m_connecting)
                              m_retry->start(0);
                      });
@@ -108,8 +181,8 @@
             else
                 failure = bus.lastError().message();
         }
-        enabled = readStatus(session, QStringLiteral("IsEnabled"));
-        screenReaderEnabled = readStatus(session, QStringLiteral("ScreenReaderEnabled"));
+        enabled = readStatus(session, enabledSwitch);
+        screenReaderEnabled = readStatus(session, screenReaderSwitch);
     }
     m_enabled = enabled.value_or(false);
     m_screenReaderEnabled = screenReaderEnabled.value_or(false);
@@ -128,12 +201,6 @@
 {
     m_connecting = false;
     if (const auto current = connection()) {
-        // A launcher started anew forgets the switches (they live in its memory on a desktop
-        // without stored settings): what was on before the loss is put back on, however many
-        // attempts it took to come back.
-        if (m_switchedOnBeforeLoss && !m_enabled)
-            requestEnable();
-        m_switchedOnBeforeLoss = false;
         m_retryInterval = std::chrono::milliseconds(0);
         // QtDBus passes the library's own "Disconnected" signal on to whoever listens for it.
         QDBusConnection(*current).connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
@@ -151,7 +218,25 @@
 {
     if (!connection())
         return;
-    m_switchedOnBeforeLoss = m_enabled || m_screenReaderEnabled;
+    // A launcher started anew forgets the switches (they live in its memory on a desktop
+    // without stored settings): each one that was on before the loss is put back on, however
+    // many attempts it takes to come back. One that was off is left alone. When the bus is lost
+    // again before that happened, the first list stands: by now the switches may have been read
+    // from a launcher that had forgotten them.
+    const QStringList before = switchesOn(*this);
+    if (!m_switchedOnBeforeLoss && !before.isEmpty()) {
+        m_switchedOnBeforeLoss = true;
+        QObject::connect(
+            this, &AtspiBus::ready, this,
+            [this, before] {
+                m_switchedOnBeforeLoss = false;
+                for (const QString& name : before) {
+                    if (!isSwitchOn(*this, name))
+                        setStatusProperty(name, true);
+                }
+            },
+            Qt::SingleShotConnection);
+    }
     dropConnection();
     Q_EMIT lost();
     Q_EMIT statusChanged();
@@ -197,14 +282,17 @@
 }
 
 void AtspiBus::onStatusPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                         const QStringList&)
+                                         const QStringList& invalidated)
 {
     if (interface != statusInterface)
         return;
-    if (changed.contains(QStringLiteral("IsEnabled")))
-        m_enabled = changed.value(QStringLiteral("IsEnabled")).toBool();
-    if (changed.contains(QStringLiteral("ScreenReaderEnabled")))
-        m_screenReaderEnabled = changed.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+    for (const QString& name : {enabledSwitch, screenReaderSwitch}) {
+        auto* known = name == enabledSwitch ? &m_enabled : &m_screenReaderEnabled;
+        if (changed.contains(name))
+            *known = changed.value(name).toBool();
+        else if (invalidated.contains(name))
+            refreshSwitch(this, name, known); // it changed, but the signal does not say to what
+    }
     Q_EMIT statusChanged();
 }
 
@@ -218,19 +306,20 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, name, value](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
-                         if (call->isError())
+                         auto* known = name == enabledSwitch ? &m_enabled : &m_screenReaderEnabled;
+                         if (call->isError()) {
+                             // The switch may not be what we took it for: ask the launcher.
+                             refreshSwitch(this, name, known);
                              return;
-                         if (name == u"IsEnabled")
-                             m_enabled = value;
-                         else
-                             m_screenReaderEnabled = value;
+                         }
+                         *known = value;
                          Q_EMIT statusChanged();
                      });
 }
 
 void AtspiBus::requestEnable()
 {
-    for (const QString& name : {QStringLiteral("IsEnabled"), QStringLiteral("ScreenReaderEnabled")})
+    for (const QString& name : {enabledSwitch, screenReaderSwitch})
         setStatusProperty(name, true);
 }
 
@@ -247,7 +336,7 @@
 
 bool AtspiBus::enableScreenReaderBlocking(std::chrono::milliseconds timeout)
 {
-    if (!setStatusBlocking(QStringLiteral("ScreenReaderEnabled"), timeout))
+    if (!setStatusBlocking(screenReaderSwitch, timeout))
         return false;
     m_screenReaderEnabled = true;
     return true;
@@ -255,7 +344,7 @@
 
 bool AtspiBus::enableBlocking(std::chrono::milliseconds timeout)
 {
-    if (!setStatusBlocking(QStringLiteral("IsEnabled"), timeout))
+    if (!setStatusBlocking(enabledSwitch, timeout))
         return false;
     m_enabled = true;
     return enableScreenReaderBlocking(timeout);
